Several gesture tests promise more than they check, so a faulty designer panel could still pass them. The speed tick test stops at the first tick. The slow-speed test never drags the row, and nothing holds a speed slide to both bounds. The strip is never dragged far left or just short of a snap to the left, nor twice in a row. The mouse strip drag checks only the final index, and the off-trigger touch does not tell its end from its start. Cover these cases, and count size ticks from the last tick too, keeping every existing check.

The weakness here is in the tests, not in the panel. Each of these tests has a name or a comment that states a rule, and the checks under it would also accept a panel that breaks the rule. I have no sign that the panel is wrong today, so every new expectation has to follow from the rules and values already written down here.

The clearest case is the speed tick test. It goes from 5.75 to 6.0, expects exactly one more haptic than at arming, and then lifts the finger. A panel that ticks once per slide passes. So does a panel that never moves its reference value and keeps comparing with the starting speed of 5.0, because at 6.0 both rules give one tick.

Continuing the same slide separates these panels. With `slideSpeed` at -0.25, another 3 pixels give 6.75, which is 0.75 from the last tick, so the count stays at `ticks + 1`. A panel still measuring from 5.0 would see 1.75 and tick again there. One more pixel gives 7.0, where the count must be `ticks + 2`, and a panel that ticks only once fails at that point.

After that I slide back 3 pixels to 6.25 and expect no tick, since the distance from 7.0 is again only 0.75. I stop before a whole unit downwards. The speed row probably ticks in that direction as well, but nothing here pins that down, and I do not want to invent an expectation.

The size row deserves the same question, so it gets a test of its own. With `slideSize` at 0.01 and a stored size of 0.5, 20 pixels bring the size to 0.3 and one tick. Another 5 pixels bring it to 0.25 with no tick, and another 15 bring it to 0.10, which is 0.2 below the last tick. That distance equals the one that produced the first tick, so I need no assumption about the exact tick interval. I use a tolerance of 1e-5 on the size because three moves add a little float rounding.

The bounds suite covers only the size row. The speed row has bounds too: `DataCenter` declares `minSpeed` as 1 and `maxSpeed` as 10. The parameter struct holds only a distance and the text shown, so nothing in it is specific to size. I rename it to `RowSlide` and use it for both suites. A second struct with the same two fields would be plain duplication, and a speed suite taking a `SizeSlide` would mislead the reader.

For the speed cases I start at 5.0 and set the slide factor explicitly, so the expected texts can be worked out by hand. Dragging 4 pixels right gives 6.00 and 4 pixels left gives 4.00. Dragging 400 pixels would change the speed by 100 without a bound, so the row must show 10.00 or 1.00. I also compare `currentSpeed` with the two constants, because a row could show a bounded text while holding an unbounded value. The text is checked again after the lift, as the size suite does.

The slow-speed test has a smaller gap. Its comment says that the frame which arms the row slides it by nothing and thereby raises it to the minimum, and the test ends there. It never drags the row. I add a drag of 4 pixels to the left with a factor of -0.25, which asks for a full unit less, and expect `DataCenter::minSpeed` and "1.00" to hold. I leave out a drag to the right in this test, because whether it would count from 1.0 or from the stored value is not settled here.

The strip suite is called `MovesByAtMostOneModel`, yet the only far drags it makes go right. Its left drags are 2.0 units from model 1 and 3 units from the last model. Take a panel that limits the step to one model only when dragging right. Dragging -30 pixels from model 0 moves the ground by -15 units, and with models 4 units apart that panel could land on the last model and still pass today. The new case expects model 1.

I also add 1.9 units left from model 1, which must spring back, and 2.0 units left from the first model, which must move on. From the last model I add 1.9 and 2.0 units to the right, and a far left drag that must come back. These fit the existing parameter format, so the test body already checks the dragged position, the settled position and the current model for them.

Every strip case opens a fresh design, so none of them shows that a second drag starts from the model the first one reached. I add a test that starts at model 0 and drags 2 units left twice. During the drags the ground must be at -2 and then at -6, and it must settle at -4 and then at -8. If the panel kept its old starting position, the second drag would put the ground at -2 again instead of -6. A loop suits this, because the two rounds differ only in the index.

In the mouse test, the strip part releases the button and looks only at `UnitIndex`. An index can change while the strip itself never moved under the mouse. Just before the release I therefore expect the ground at -6, which is model 1 at -4 plus 2 units of drag. After the snap I expect it at -8, with `currentUnit` being the third model. These are the positions a finger gives for the same drag.

The last gap is the touch off every trigger. The test compares `touchEndPos` with one point, `header`, and the touch is probably a plain tap there, so its start and its end coincide. A panel that recorded the start of the touch would pass. I keep that test and add one that moves 30 pixels sideways before lifting, so only the lift point can match. It also checks that size, speed, model index and ground are the same as before the touch. I read those values beforehand rather than hard-coding them, and I keep the touch to a few frames so that it does not depend on the holding rule.

An alternative would be to replace the short checks with longer scenarios, but then a failure would say less about which rule broke. I prefer to extend a test where the gesture simply continues and to write a separate one where the starting state differs. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the panel meets the new cases, above all the upper speed bound and the short left drag, because I derive those from the declared limits and the stated snapping rule.

@@ -77,13 +77,33 @@
     EXPECT_NEAR(panel().currentUnit->GetTransform().LocalScale().x, 0.125f, 1e-6f);
 }
 
-struct SizeSlide {
+TEST_F(Gestures, SizeTicksAreCountedFromTheLastTick) {
+    OpenStored(StoredDesign("40"));  // size 0.5
+    panel().slideSize = 0.01f;
+    Vec2 p = SizeTrigger();
+    Hold(p, 18);
+    ASSERT_TRUE(panel().pressed);
+    const int ticks = HapticCount();
+    MoveBy(p, 20.0f);  // 0.30: the first tick
+    EXPECT_EQ(HapticCount(), ticks + 1);
+    MoveBy(p, 5.0f);  // 0.25: too close to the last one
+    EXPECT_EQ(HapticCount(), ticks + 1);
+    MoveBy(p, 15.0f);  // 0.10: as far from the last tick as that was from the start
+    EXPECT_NEAR(panel().currentSize, 0.1f, 1e-5f);
+    EXPECT_EQ(panel().Text_Size->GetText(), "0.10");
+    EXPECT_EQ(HapticCount(), ticks + 2);
+    EXPECT_EQ(engine::Haptics::Recorded().back(), engine::HapticImpact::Medium);
+    Lift(p);
+}
+
+/// A slide of an armed row, size or speed, and the value the row then shows.
+struct RowSlide {
     float dx;
     const char* shown;
 };
-void PrintTo(const SizeSlide& c, std::ostream* os) { *os << "slide " << c.dx << " px shows " << c.shown; }
-
-class SizeSlideBounds : public Gestures, public ::testing::WithParamInterface<SizeSlide> {};
+void PrintTo(const RowSlide& c, std::ostream* os) { *os << "slide " << c.dx << " px shows " << c.shown; }
+
+class SizeSlideBounds : public Gestures, public ::testing::WithParamInterface<RowSlide> {};
 
 TEST_P(SizeSlideBounds, DraggingRightGrowsTheSizeWithinItsBounds) {
     OpenStored(StoredDesign("33"));  // size 0.5, the scene's own slide factor
@@ -97,8 +117,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SizeSlideBounds,
-                         ::testing::Values(SizeSlide{50.0f, "0.70"}, SizeSlide{-50.0f, "0.30"},
-                                           SizeSlide{400.0f, "1.00"}, SizeSlide{-400.0f, "0.10"}));
+                         ::testing::Values(RowSlide{50.0f, "0.70"}, RowSlide{-50.0f, "0.30"},
+                                           RowSlide{400.0f, "1.00"}, RowSlide{-400.0f, "0.10"}));
+
+class SpeedSlideBounds : public Gestures, public ::testing::WithParamInterface<RowSlide> {};
+
+TEST_P(SpeedSlideBounds, DraggingRightRaisesTheSpeedWithinItsBounds) {
+    UnitProperty up = StoredDesign("41");
+    up.maxSpeed = 5.0f;
+    OpenStored(up);
+    panel().slideSpeed = -0.25f;
+    Vec2 p = SpeedTrigger();
+    Hold(p, 18);
+    ASSERT_TRUE(panel().pressed);
+    MoveBy(p, GetParam().dx);
+    EXPECT_EQ(panel().Text_Speed->GetText(), GetParam().shown);
+    EXPECT_GE(panel().currentSpeed, DataCenter::minSpeed);
+    EXPECT_LE(panel().currentSpeed, DataCenter::maxSpeed);
+    Lift(p);
+    EXPECT_EQ(panel().Text_Speed->GetText(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SpeedSlideBounds,
+                         ::testing::Values(RowSlide{4.0f, "6.00"}, RowSlide{-4.0f, "4.00"},
+                                           RowSlide{400.0f, "10.00"}, RowSlide{-400.0f, "1.00"}));
 
 TEST_F(Gestures, SpeedTicksComeAtEveryWholeUnitFromTheLastTick) {
     UnitProperty up = StoredDesign("34");
@@ -116,6 +158,18 @@
     EXPECT_FLOAT_EQ(panel().currentSpeed, 6.0f);
     EXPECT_EQ(panel().Text_Speed->GetText(), "6.00");
     EXPECT_EQ(HapticCount(), ticks + 1);
+    // The next unit is counted from 6, not from where the slide began.
+    MoveBy(p, 3.0f);
+    EXPECT_FLOAT_EQ(panel().currentSpeed, 6.75f);
+    EXPECT_EQ(HapticCount(), ticks + 1);
+    MoveBy(p, 1.0f);
+    EXPECT_FLOAT_EQ(panel().currentSpeed, 7.0f);
+    EXPECT_EQ(panel().Text_Speed->GetText(), "7.00");
+    EXPECT_EQ(HapticCount(), ticks + 2);
+    // Turning back by less than a unit does not tick.
+    MoveBy(p, -3.0f);
+    EXPECT_FLOAT_EQ(panel().currentSpeed, 6.25f);
+    EXPECT_EQ(HapticCount(), ticks + 2);
     Lift(p);
 }
 
@@ -127,6 +181,11 @@
     Hold(p, 18);
     // The frame that arms the row already slides it, by nothing: up to the minimum.
     ASSERT_TRUE(panel().pressed);
+    EXPECT_FLOAT_EQ(panel().currentSpeed, DataCenter::minSpeed);
+    EXPECT_EQ(panel().Text_Speed->GetText(), "1.00");
+    // Dragged towards slower still, it stays at the minimum.
+    panel().slideSpeed = -0.25f;
+    MoveBy(p, -4.0f);
     EXPECT_FLOAT_EQ(panel().currentSpeed, DataCenter::minSpeed);
     EXPECT_EQ(panel().Text_Speed->GetText(), "1.00");
     Lift(p);
@@ -188,7 +247,33 @@
                       StripDrag{1, -4.0f, 2},  // 2.0 left: the next model
                       StripDrag{2, -6.0f, 2},  // 3 left on the last model springs back
                       StripDrag{0, 30.0f, 0},  // far right from the first: back
-                      StripDrag{2, 30.0f, 1}));  // far right: still only one model
+                      StripDrag{2, 30.0f, 1},  // far right: still only one model
+                      StripDrag{1, -3.8f, 1},  // 1.9 left springs back
+                      StripDrag{0, -4.0f, 1},  // 2.0 left from the first model
+                      StripDrag{2, 3.8f, 2},   // 1.9 right from the last springs back
+                      StripDrag{2, 4.0f, 1},   // 2.0 right from the last model
+                      StripDrag{0, -30.0f, 1},    // far left: only one model too
+                      StripDrag{2, -30.0f, 2}));  // far left from the last: back
+
+TEST_F(Gestures, EachStripDragStartsFromTheModelTheLastOneReached) {
+    UnitProperty up = StoredDesign("42");
+    up.unitIndex = 0;
+    OpenStored(up);
+    panel().slideUnitSpeed = 0.5f;
+    for (int index = 1; index <= 2; ++index) {
+        Vec2 p = Strip();
+        Hold(p, 1);
+        MoveBy(p, -4.0f);
+        EXPECT_NEAR(panel().Ground->GetTransform().LocalPosition().x,
+                    -4.0f * (index - 1) - 2.0f, 1e-4f);
+        Lift(p);
+        StepSeconds(0.3f);
+        EXPECT_EQ(panel().UnitIndex, index);
+        EXPECT_NEAR(panel().Ground->GetTransform().LocalPosition().x, -4.0f * index, 1e-4f);
+        EXPECT_EQ(panel().currentUnit.Get(),
+                  panel().UnitModelList[static_cast<std::size_t>(index)].Get());
+    }
+}
 
 TEST_F(Gestures, TheMouseDrivesTheSameGesturesAsAFinger) {
     OpenStored(StoredDesign("39"));  // size 0.5
@@ -213,9 +298,13 @@
     s.x -= 4.0f;
     input->Move(s, 0, kMouse);
     Step();
+    // Model 1 stands at -4; the drag adds 2 units to the left.
+    EXPECT_NEAR(panel().Ground->GetTransform().LocalPosition().x, -6.0f, 1e-4f);
     input->Release(s, 0, kMouse);
     StepSeconds(0.3f);
     EXPECT_EQ(panel().UnitIndex, 2);
+    EXPECT_NEAR(panel().Ground->GetTransform().LocalPosition().x, -8.0f, 1e-4f);
+    EXPECT_EQ(panel().currentUnit.Get(), panel().UnitModelList[2].Get());
 }
 
 TEST_F(Gestures, ATouchOffEveryTriggerOnlyRecordsWhereItEnded) {
@@ -229,5 +318,25 @@
     EXPECT_EQ(panel().Ground->GetTransform().LocalPosition(), ground);
 }
 
+TEST_F(Gestures, ADragOffEveryTriggerRecordsItsEndAndNotItsStart) {
+    OpenStored(StoredDesign("43"));
+    const Vec3 ground = panel().Ground->GetTransform().LocalPosition();
+    const float size = panel().currentSize;
+    const float speed = panel().currentSpeed;
+    const int model = panel().UnitIndex;
+    Vec2 p = CentreOf(*panel().HeadArea) + Vec2(0.0f, 100.0f);
+    Hold(p, 1);
+    MoveBy(p, 30.0f);
+    Lift(p);
+    EXPECT_EQ(panel().touchEndPos, Vec3(p, 0.0f));
+    EXPECT_FALSE(panel().slideArea);
+    EXPECT_FALSE(panel().pressed);
+    // Nothing of the design follows the finger.
+    EXPECT_EQ(panel().currentSize, size);
+    EXPECT_EQ(panel().currentSpeed, speed);
+    EXPECT_EQ(panel().UnitIndex, model);
+    EXPECT_EQ(panel().Ground->GetTransform().LocalPosition(), ground);
+}
+
 }  // namespace
 }  // namespace petri::testing
